The SOCKS5 fuzz target says that a proxy which answers with a refusal never gets further, but its checks do not test this. They look at the node above and at the end of what was sent, and do not compare either with what the proxy answered. The payload that reaches the node above is not compared with the input either. Make the target judge the filter against the proxy's own bytes after each read: no password, CONNECT request or open before the answers allow it, and exactly the bytes behind a well-formed reply delivered. Keep the input layout and the existing checks.

The comment at the top of the target promises that a proxy which answers with a refusal never gets further than that. The checks after the read loop do not hold the filter to this. When `top->opens` is 1, they require that `proxy->closes` is 0, that `proxy->next()` is the top node and that `proxy->wire` ends with the CONNECT request. All three are facts about the filter's output, and none of them involves the bytes the proxy sent.

That leaves a real hole. Suppose user/password is offered and the proxy sends 05 FF, which refuses every method, followed by 05 00 00 01, six zero bytes and one letter. A filter that ignored the FF, sent its request and opened the node above would satisfy all of those checks. The run would look clean although the stated property is broken.

There is a second gap in time. The checks run once, after the last read. If the filter sent the CONNECT request after only the first byte of the method choice, the rest of the input could still arrive and grant everything. By the end, the wire would look the same as that of a correct filter. Cutting the input into small reads is meant to expose this sort of mistake, so the state has to be judged after each read.

The third gap is the payload. `Top` has a `bytes` member for what reaches it, but the final checks never mention it. A filter that lost the bytes arriving in the same read as the end of the reply, or passed part of the reply's address upwards, would go unnoticed.

My answer is a small independent reader of the proxy's bytes, `allowedBy`, which says what those bytes permit so far: sending the password, sending the request, opening the node above. `checkAllowed` compares this with the wire and with `top.opens`. I prefer permissions to a single accepted or refused result, because a refusal and an answer that has not fully arrived then need no separate treatment. In both cases the next step is simply not allowed yet.

I considered generating well-formed dialogues from the unused bits of the input's first byte and requiring an open at the end. That would change what existing inputs mean, and it would require me to decide which odd but tolerable answers the filter must accept. Nothing in this target settles that. So I only check in one direction: an open needs permission, but permission does not force an open. For the same reason I do not require the filter to close the proxy connection on a refusal.

The reader follows the SOCKS5 layout. The method choice is two bytes, and FF as the second one ends the permissions there. Method 2, when user/password is offered, allows the password and is followed by a two-byte status whose code must be zero. Method 0 goes straight to the reply. The reply takes 10 bytes for an IPv4 address, 22 for IPv6 and 7 plus the name length for a domain name, and it permits the open only once it is complete.

Two kinds of input fall outside what I can judge fairly. One is a method that was not offered, which includes method 2 without a configured user. The other is a granted reply with an unknown address type, whose length cannot be derived. For the first, all permissions are granted, and for the second the open is granted; `behind` stays 0 in both, so the payload comparison is skipped. The existing checks still apply to these inputs. I also leave the version bytes alone: a filter that rejects a wrong version does less than it is allowed to, and that cannot break a check.

With the first example, the reader grants nothing once 05 FF is in, and no later byte changes that. A request found in `proxy.wire` or an open aborts the run at the read where it happens. For the opposite case, take 05 00, then 05 00 00 01 7F 00 00 01 1F 90, then the two letters hi. The method choice takes 2 bytes and the reply 10, so `behind` is 12. With all 14 bytes fed, the node above must hold exactly hi if it was opened. Today an empty `bytes` would pass for that input.

The comparison belongs in the block where `top->opens` is 1, after the check that `proxy->closes` is 0. The loop stops early only when the filter closes the proxy connection, so at that point every byte has been fed and `at` is the right end of the payload. Comparing the content once there, instead of after each read, avoids copying a growing string for each one-byte read. The checks in the loop only search the wire, which stays short, and look at `top.opens`.

The permission check also has to run once straight after `on_open`, before any proxy byte exists. At that point neither the password nor the request may be on the wire, and an input without proxy bytes never enters the loop. The check that the password appears only when a user is configured stays, because it still covers the method that was not offered.

These checks rely on `qel::SocksStream` treating the proxy's bytes as one stream and passing on what follows the reply in the same read. It probably does, since the target already expects such bytes after the open, but replaying the existing inputs should confirm it. Useful seeds are FF as the method, a nonzero status, a nonzero reply code, each address type with payload behind it, and the same dialogues cut into one-byte reads.

@@ -2,7 +2,10 @@
 // qel::SocksStream, in reads cut at sizes taken from the input. Properties: the node above is
 // opened at most once, and only after the filter sent its CONNECT request for the configured
 // host and port and is out of the chain; it is never opened when the filter closed the proxy
-// connection; a proxy that answers with a refusal never gets further than that.
+// connection; a proxy that answers with a refusal never gets further than that. For the last
+// one the proxy's bytes are read here as well, apart from the filter: after every read the
+// filter has sent the password, sent its request or opened the node above only if the bytes so
+// far allow it, and the node above gets exactly the bytes behind the reply.
 #include <string.h>
 
 #include <string>
@@ -34,7 +37,7 @@
   void on_close() override { ++closes; }
   int opens = 0;
   int closes = 0;
-  std::string bytes;
+  std::string bytes;  // all it was handed; compared with what followed the proxy's reply
 };
 
 // The proxy connection: keeps what the filter sends and whether it closed it.
@@ -55,6 +58,65 @@
   r.push_back(static_cast<char>(kPort >> 8));
   r.push_back(static_cast<char>(kPort & 0xFF));
   return r;
+}
+
+const uint8_t kMethodNone = 0;
+const uint8_t kMethodUser = 2;
+const uint8_t kMethodRefused = 0xFF;
+
+// What the proxy's bytes so far allow the filter to do.
+struct Allowed {
+  bool login = false;    // user/password was chosen: the password may be sent
+  bool request = false;  // the filter was let in: the CONNECT request may be sent
+  bool open = false;     // the request was granted and the reply is complete
+  size_t behind = 0;     // where the bytes behind the reply start; 0: not known
+};
+
+// Reads the method choice (version, method), the status (version, code) when user/password was
+// chosen, and the reply (version, code, reserved, address type, address, port). A refusal and
+// an answer still incomplete both allow nothing more. Where the format gives no verdict (a
+// method that was not offered, an unknown address type) the filter is left to decide.
+Allowed allowedBy(const uint8_t* p, size_t n, bool withUser) {
+  Allowed a;
+  if (n < 2 || p[1] == kMethodRefused) return a;
+  size_t at = 2;
+  if (p[1] == kMethodUser && withUser) {
+    a.login = true;
+    if (n < at + 2 || p[at + 1] != 0) return a;
+    at += 2;
+  } else if (p[1] != kMethodNone) {
+    a.login = a.request = a.open = true;
+    return a;
+  }
+  a.request = true;
+  if (n < at + 4 || p[at + 1] != 0) return a;
+  size_t reply = 0;
+  switch (p[at + 3]) {
+    case 1:  // IPv4
+      reply = 4 + 4 + 2;
+      break;
+    case 3:  // a name behind its length byte
+      if (n < at + 5) return a;
+      reply = 4 + 1 + p[at + 4] + 2;
+      break;
+    case 4:  // IPv6
+      reply = 4 + 16 + 2;
+      break;
+    default:
+      a.open = true;
+      return a;
+  }
+  if (n < at + reply) return a;
+  a.open = true;
+  a.behind = at + reply;
+  return a;
+}
+
+// The filter has gone no further than a allows.
+void checkAllowed(const Allowed& a, const Proxy& proxy, const Top& top) {
+  VEXO_FUZZ_CHECK(a.login || proxy.wire.find("secret") == std::string::npos);
+  VEXO_FUZZ_CHECK(a.request || proxy.wire.find(connectRequest()) == std::string::npos);
+  VEXO_FUZZ_CHECK(a.open || top.opens == 0);
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
   _qel_sockaddr_t addr;
   memset(&addr, 0, sizeof addr);
   proxy->next()->on_open(false, addr);
+  checkAllowed(allowedBy(p, 0, withUser), *proxy, *top);  // the proxy has not answered yet
   size_t at = 0;
   for (size_t i = 0; at < n && proxy->closes == 0; ++i) {
     size_t step = cuts.empty() ? 0 : cuts[i % cuts.size()];
@@ -92,6 +155,8 @@
     SmartPtr<IStream> above = proxy->next();
     above->on_read(b, Any(int64_t{0}, false));
     at += step;
+    // Judged now, not at the end: later bytes may allow what was done too early.
+    checkAllowed(allowedBy(p, at, withUser), *proxy, *top);
   }
 
   VEXO_FUZZ_CHECK(top->opens <= 1);
@@ -101,6 +166,9 @@
     const std::string req = connectRequest();
     VEXO_FUZZ_CHECK(proxy->wire.size() >= req.size() &&
                     proxy->wire.compare(proxy->wire.size() - req.size(), req.size(), req) == 0);
+    // Nothing of the reply goes up and nothing behind it is lost, however the reads were cut.
+    const size_t behind = allowedBy(p, at, withUser).behind;
+    VEXO_FUZZ_CHECK(behind == 0 || top->bytes == vexo_fuzz::text(p + behind, at - behind));
   }
   VEXO_FUZZ_CHECK(proxy->wire.find("secret") == std::string::npos || withUser);
   // The filter, when still in the chain, holds the node above and is held by it.
